The card tests check the value escapes that ignore the property, and they reach the per-property ones only through whole cards. A mistake in how a list or structured value is told from a single text, or in appending a value to an existing string, would show up late and far from its cause. Test the per-property functions directly, for both kinds of property, including every short combination of the characters that matter to escaping. Also pin what happens to a raw line break in a stored field of either kind, with both card writers.

The vCard header declares two layers of value escaping. UnescapeCardValue and EscapeCardValue take only a value, while UnescapeCardField, EscapeCardField and AppendCardField also take the property name. ListValuedCardProperty decides between the two kinds of property. The table test for value escapes calls only the first layer, so a row such as `Doe\, John` says nothing there about what happens under a given property.

The second layer is the one that matters for stored data. For CATEGORIES, NICKNAME, N and ADR, the header promises that the stored field keeps the value as written, because a bare comma separates values and an escaped comma is text. For a single text, the stored field is unescaped. If these two kinds were mixed up, a name part with a comma in it would be split in two the next time a client reads it.

The test for list values does go through that layer, but only by way of ToFields, the JSON text and WriteCard. When it fails, the fault may lie in the parser, the map, the JSON layer, the escape or the writer. I keep that path as it is, and beside it I check the functions on one value at a time. Each row already gives the field value and the line as written back, so the loop needs no new data.

I want one small helper that returns the result of EscapeCardField and also checks AppendCardField against it. AppendCardField is documented to append exactly that result, so it should leave what is already in the string alone. Starting from a non-empty string covers this, whereas an empty one would hide a function that assigns instead of appending. With the helper, every place that escapes a field tests both functions.

Two short arrays of names, kListNames and kTextNames, serve all the new checks. The first holds the four properties that the header lists. The second holds FN, NOTE, EMAIL, TEL and X-ABLABEL; NOTE and NICKNAME begin with the same letter as N, so a comparison by prefix would be caught. I leave out other structured-looking properties, because the header does not name them and a test should not invent a rule for them.

Take the table row whose written form is `odd\x`. The present lines check that UnescapeCardValue leaves it alone and that the round trip returns it. With the new lines, UnescapeCardField gives `odd\x` for FN as well, and escaping it again gives `odd\\x` with a doubled backslash. Under N, both directions give `odd\x` unchanged. The same input therefore has two different correct written forms, and the name alone decides which one applies.

A table cannot cover the ways in which backslashes meet their neighbours. Two backslashes before a semicolon, a backslash before a raw line break or one at the end of the value are where a scanner goes wrong by one character. Random texts would meet such cases only by chance. I prefer to build every value of up to five characters from the letters n and N, the comma, the semicolon, the backslash and the line break.

Six characters and lengths from zero to five give 1 + 6 + 36 + 216 + 1296 + 7776 values, which is 9331. The test states this number, so a mistake in the loop that builds the values cannot quietly shrink the coverage. That loop extends a vector while walking it, so it uses an index and not an iterator. It stops at the first value of full length, since the vector is ordered by length.

For a single text, the property to check is that unescaping the escaped field returns the field, and that the escaped form contains no raw line break. For a list or structured value, the exact answer is easy to state: only a raw line break changes, into a backslash and an n. I compute that form in the test and compare the escaped result with it. Unescaping must then leave this form as it is.

This difference means that a raw line break in a list field does not come back as a line break. With the value `;;1 Main St`, a line break and `Floor 2;Town;;;` under ADR, the written line has `\n` between the two parts. Reading the card again gives a field that holds those two characters. Under NOTE, `one` and `two` with a line break between them also become `one\ntwo` on the line, but the field read back has the real line break again.

The present end of the field map test compares the map after a round trip with the map that it started from. That comparison would be wrong for the ADR value above, although nothing is broken. I therefore pin the exact text of the card, the NOTE fields as equal, the ADR value in its settled form, and the fact that writing the settled map gives the same text once more. This last check shows that the change happens once and does not grow with each pass.

The straight writer needs the same treatment with fixed bytes. Its present check on stored cards compares WriteCardFields with WriteCard over FromFields, so a mistake common to both writers would pass. I give each name one field that holds a line break, a bare comma, the pair `\,` and the pair `\;`. A text property must write `a\nb,c\\,d\;e`, and a list or structured one must write `a\nb,c\,d\;e`. The map has no VERSION, which is fine because the empty map already yields just the two framing lines.

I leave the carriage return out of the new values. The header speaks of a line break without saying how a lone carriage return in a field is escaped, and it probably depends on details of the implementation that a test should not fix by accident. I also pass the names in upper case only, since the field map holds them that way and the header makes no promise for other spellings.

In the loop over 9331 values I use ASSERT for the round trips, so that a broken rule stops the test instead of printing thousands of failures. In the tables I keep EXPECT, because there each row is a case of its own and seeing all the failing rows helps. No existing check has to change, and nothing outside the tests is touched.

@@ -12,6 +12,21 @@
 namespace {
 
 using PMap = std::map<std::string, std::vector<std::string>>;
+
+// The properties whose value is a list or structured, and some that hold a single text. A stored
+// field of the first kind keeps the value as written, one of the second kind is unescaped.
+const char* const kListNames[] = {"CATEGORIES", "NICKNAME", "N", "ADR"};
+const char* const kTextNames[] = {"FN", "NOTE", "EMAIL", "TEL", "X-ABLABEL"};
+
+// EscapeCardField(name, field), after checking that AppendCardField adds the same octets behind
+// what the string already holds.
+std::string CheckedEscape(const std::string& name, const std::string& field) {
+  const std::string escaped = EscapeCardField(name, field);
+  std::string out = "kept:";
+  AppendCardField(out, name, field);
+  EXPECT_EQ(out, "kept:" + escaped) << name;
+  return escaped;
+}
 
 // Holds raw UTF-8, an escaped comma and semicolon, a group, a parameter with two values and a
 // folded line. The first part of NOTE is 75 octets long without its CRLF, the point where the
@@ -85,6 +100,16 @@
     // The round trip starts from the value and not from the written form, for several written
     // forms share one value: \N is written back as \n, and odd\x with a doubled backslash.
     EXPECT_EQ(UnescapeCardValue(EscapeCardValue(value)), value) << written;
+    // A property with a single text follows the same rules.
+    for (const char* name : kTextNames) {
+      EXPECT_EQ(UnescapeCardField(name, written), value) << name << ": " << written;
+      EXPECT_EQ(CheckedEscape(name, value), EscapeCardValue(value)) << name << ": " << written;
+    }
+    // A list or structured one keeps the written form in both directions.
+    for (const char* name : kListNames) {
+      EXPECT_EQ(UnescapeCardField(name, written), written) << name;
+      EXPECT_EQ(CheckedEscape(name, written), written) << name;
+    }
   }
   // Shows the three rules side by side: a lone backslash is doubled, the pair \; stays, and a
   // comma gets no escape.
@@ -126,10 +151,45 @@
         *std::find_if(fields.begin(), fields.end(), [](const auto& kv) { return kv.first != "VERSION"; });
     ASSERT_EQ(list.size(), 1u) << name;
     EXPECT_EQ(list[0].value, c.field);
+    // The functions for one value give the same as the way through the whole card.
+    EXPECT_EQ(UnescapeCardField(name, card->props.back().value), c.field);
+    EXPECT_EQ(name + ":" + CheckedEscape(name, c.field), c.back);
     // The CRLF belongs to the search, so a line with something left over after the expected value
     // does not match.
     EXPECT_NE(WriteCard(FromFields(*stored)).find(std::string(c.back) + "\r\n"), std::string::npos)
         << WriteCard(FromFields(*stored));
+  }
+}
+
+TEST(CardValue, TellsListValuedPropertiesFromSingleTexts) {
+  for (const char* name : kListNames) EXPECT_TRUE(ListValuedCardProperty(name)) << name;
+  for (const char* name : kTextNames) EXPECT_FALSE(ListValuedCardProperty(name)) << name;
+}
+
+// Every value of up to five characters out of those that matter to the escapes, so that each way
+// a backslash can meet its neighbours is tried under both kinds of property.
+TEST(CardValue, FieldEscapesRoundTripForEveryShortValue) {
+  const std::string alphabet = "nN,;\\\n";
+  std::vector<std::string> values = {""};
+  // The vector grows while it is walked, hence the index. It is ordered by length, so the first
+  // value of full length ends the walk.
+  for (size_t i = 0; values[i].size() < 5; ++i)
+    for (const char c : alphabet) values.push_back(values[i] + c);
+  // 1 + 6 + 36 + 216 + 1296 + 7776
+  ASSERT_EQ(values.size(), 9331u);
+  for (const auto& v : values) {
+    for (const char* name : kTextNames) {
+      const std::string written = CheckedEscape(name, v);
+      ASSERT_EQ(written.find('\n'), std::string::npos) << name << ": " << written;
+      ASSERT_EQ(UnescapeCardField(name, written), v) << name << ": " << written;
+    }
+    // In a list or structured value only a raw line break changes, and it stays changed.
+    std::string flat;
+    for (const char c : v) flat += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char* name : kListNames) {
+      ASSERT_EQ(CheckedEscape(name, v), flat) << name;
+      ASSERT_EQ(UnescapeCardField(name, flat), flat) << name;
+    }
   }
 }
 
@@ -157,6 +217,21 @@
   auto again = ReadCard(WriteCard(FromFields(fields)));
   ASSERT_TRUE(again);
   EXPECT_EQ(ToFields(*again), fields);
+  // A raw line break is written as \n under either kind of property. It comes back as a line break
+  // in a single text, but as the two characters in a structured value.
+  const FieldMap raw = {{"ADR", {{";;1 Main St\nFloor 2;Town;;;", {}, ""}}},
+                        {"NOTE", {{"one\ntwo", {}, ""}}},
+                        {"VERSION", {{"4.0", {}, ""}}}};
+  const std::string text = WriteCard(FromFields(raw));
+  EXPECT_EQ(text,
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nADR:;;1 Main St\\nFloor 2;Town;;;\r\nNOTE:one\\ntwo\r\nEND:VCARD\r\n");
+  auto reread = ReadCard(text);
+  ASSERT_TRUE(reread);
+  const FieldMap settled = ToFields(*reread);
+  EXPECT_EQ(settled.at("NOTE"), raw.at("NOTE"));
+  EXPECT_EQ(settled.at("ADR").at(0).value, ";;1 Main St\\nFloor 2;Town;;;");
+  // The change happens once: the settled map gives the same text.
+  EXPECT_EQ(WriteCard(FromFields(settled)), text);
 }
 
 TEST(CardJSON, WritesExactBytesAndReadsThemBack) {
@@ -351,6 +426,17 @@
   }
   // Without any field, not even VERSION, the two framing lines are still written.
   EXPECT_EQ(WriteCardFields({}), "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  // Fixed bytes for one field of each property, since a mistake common to both writers would pass
+  // the comparison above.
+  const auto expect_line = [](const std::string& name, const std::string& written) {
+    FieldMap one;
+    one[name].push_back(Field{"a\nb,c\\,d\\;e", std::nullopt, ""});
+    const std::string want = "BEGIN:VCARD\r\n" + name + ":" + written + "\r\nEND:VCARD\r\n";
+    EXPECT_EQ(WriteCardFields(one), want);
+    EXPECT_EQ(WriteCard(FromFields(one)), want);
+  };
+  for (const char* name : kTextNames) expect_line(name, "a\\nb,c\\\\,d\\;e");
+  for (const char* name : kListNames) expect_line(name, "a\\nb,c\\,d\\;e");
 }
 
 }  // namespace
